The loopback tests over real ENet send one kind of custom message, the kick, and it has an empty payload. So nothing there shows that the bytes of a custom message survive the real transport, or that a message too big for a single datagram arrives complete. Please cover both directions: a client's custom messages, small and large, should reach the host and come back unchanged and in order. A large message sent to a device just before its kick should also arrive whole before that device closes the connection. Existing checks stay, and waits remain bounded.

The kick is the custom message in this scenario. The host calls `ServerSend(aId, 48)` without a payload, and `a` handles it as `net::EmptyMessage`, sets `kicked` and stops its client. That proves that a message type gets through, but the handler has no content to compare. If the transport cut off or mixed up payload bytes, this exchange would look the same.

The gap matters because `ServerSend` and `ClientSend` both accept a payload, and the packet limit of the real transport is 64 * 1024 bytes. ENet's default MTU is about 1400 bytes, so a larger reliable packet is split into fragments and reassembled by the receiver. The in-memory network moves whole packets and has no such step, so the loopback tests are the right place to exercise it.

I need a message whose size I can choose and whose damage is visible. I define `Report`, a list of lines, where each line is a string sent as `net::TextKind::Text`. A single string cannot do the job, because text is limited to 1024 bytes and would fit in one datagram. `MakeReport` therefore gives each line 1000 characters and uses the next letter of the alphabet for each following line. Swapped, missing or repeated lines then make the defaulted comparison fail.

For the bytes I reuse the layer's own encoding. `net::Encode` builds a complete message with its header, while `ServerSend` and `ClientSend` take the payload alone and the type separately. `Payload` therefore drops the first `net::kHeaderSize` bytes. Writing the bytes by hand would be an alternative, but then the test would carry a second copy of the wire format. With `Encode`, the same `Serialize` function writes and reads the report. If a report could not be encoded, `value()` would throw and the test would fail at that point.

Two examples show the range. `MakeReport('a', 0)` has no lines, so its payload is only the packed count. `MakeReport('b', 20)` has lines of 'b' up to 'u', which is 20,000 bytes of text plus a few length bytes. That needs at least 15 fragments at ENet's MTU, and it stays far below the packet limit. The list limit of 32 in `Serialize` leaves room for the 20 lines, and a line of 1000 characters stays under the text limit.

The new test uses one remote client and an echo. The client sends an empty report, the 20-line report and a one-line report back to back, and the host returns each one to the connection it came from. Comparing the whole `heard` vector with `sent` checks content, count and order together. The small report at the end is deliberate: it could overtake the fragmented one if ordering failed. The host also checks that `from` equals the client's `ClientConnectionId()`, so the echo goes to the identity that the client knows.

I prefer the echo to two separate one-way tests. A one-way test would need the same setup twice, and the echo already takes each report through `ClientSend` and then `ServerSend`. The cost is that a wrong result does not say at once which direction failed. The sender check in the host's handler and the result of each send narrow that down enough for a test of this size.

The kick scenario gets the case that the echo does not cover, a large message followed directly by a close. Today the host sends 48 alone, and afterwards the test checks that the last entry in `a.log` is "disconnected". With the change, the host first sends `MakeReport('f', 20)` and then 48. Because the handler for 48 calls `StopClient`, a report that was still incomplete at that moment would never reach `farewell`. `farewell` would then be an empty report and differ from the 20 lines of 'f' to 'y'. The wait for `kicked` and for two rows on the host and on `b` keeps its condition.

Some details concern lifetime and registration. In the new test `heard` is declared before the devices, so it outlives the sessions whose handlers refer to it. I register the handlers once the client is in the lobby, as the kick scenario already does with its own handler. Type 49 lies in the range for the game's own messages, which starts at 32, and does not collide with 48. I assume that a server handler can be set after `StartHost` in the same way as a client handler, which is probably so because both are plain setters on the session.

The new waits go through `RunUntil` with its default limit of 5 seconds, so a lost report ends in a failed assertion and not in a hang. The comment at the top of the file lists what the tests cover, so it now mentions the payloads too. Nothing outside the tests has to change, since the message, its type and the helpers live beside the tests that use them.

@@ -1,6 +1,7 @@
 // The layer over real ENet on 127.0.0.1: a host and two clients connect,
 // send a command and hear a client call, one is kicked, and a client aimed
-// at a port where nobody listens gives up. Every wait is bounded.
+// at a port where nobody listens gives up. Custom messages with a payload,
+// some larger than a datagram, arrive whole. Every wait is bounded.
 #include "TestWorld.h"
 
 #include "net/EnetTransport.h"
@@ -47,6 +48,41 @@
     auto t = net::EnetTransport::Connect("127.0.0.1", port, error);
     EXPECT_TRUE(t) << error;
     return t;
+}
+
+// A custom message type of these tests, next to the kick's 48.
+constexpr uint16_t kReportType = 49;
+
+// A custom message with a payload. One text is held to 1024 bytes, so a list of them is what makes
+// the message larger than a datagram, and ENet has to send it in fragments.
+struct Report {
+    struct Line {
+        std::string text;
+        friend bool operator==(const Line&, const Line&) = default;
+        template <class S>
+        bool Serialize(S& s) {
+            return s.String(text, net::TextKind::Text);
+        }
+    };
+    std::vector<Line> lines;
+    friend bool operator==(const Report&, const Report&) = default;
+    template <class S>
+    bool Serialize(S& s) {
+        return net::SerializeList(s, lines, 32);
+    }
+};
+
+// Each line repeats the letter after that of the line before, so a lost or misplaced piece shows.
+Report MakeReport(char first, int lineCount) {
+    Report report;
+    for (int i = 0; i < lineCount; ++i) report.lines.push_back({std::string(1000, static_cast<char>(first + i))});
+    return report;
+}
+
+// The report as ServerSend and ClientSend take it: without the header, which they write themselves.
+std::vector<uint8_t> Payload(const Report& report) {
+    auto packet = net::Encode(static_cast<net::MessageType>(kReportType), report).value();
+    return std::vector<uint8_t>(packet.begin() + net::kHeaderSize, packet.end());
 }
 
 TEST(EnetLoopback, HostAndTwoClientsPlayCommandsCallsAndAKick) {
@@ -85,6 +121,8 @@
     };
     ASSERT_TRUE(RunUntil(all, [&] { return heard(a) && heard(b) && heard(host); }));
 
+    Report farewell;
+    a.session.OnClientMessage<Report>(kReportType, [&](const Report& r) { farewell = r; });
     bool kicked = false;
     // The kicked device closes the connection itself when the message arrives; the host does not
     // call ServerDisconnect here. Three rows then become two on the host and on b because a has
@@ -94,8 +132,11 @@
         a.session.StopClient();
     });
     net::ConnectionId aId = hostSees("Ann")->Object()->Owner();
+    // Sent first, so all of its fragments must be in before the kick makes a close the connection.
+    ASSERT_TRUE(host.session.ServerSend(aId, kReportType, Payload(MakeReport('f', 20))));
     ASSERT_TRUE(host.session.ServerSend(aId, 48));
     ASSERT_TRUE(RunUntil(all, [&] { return kicked && host.Rows().size() == 2 && b.Rows().size() == 2; }));
+    EXPECT_TRUE(farewell == MakeReport('f', 20));
     EXPECT_EQ(a.log.back(), "disconnected");
     EXPECT_TRUE(b.session.IsClientActive());
 }
@@ -121,6 +162,31 @@
         {&lonely}, [&] { return !lonely.errors.empty(); }, 3));
     EXPECT_EQ(lonely.errors[0].error, net::ClientError::TimedOut);
     EXPECT_FALSE(lonely.session.IsClientConnecting());
+}
+
+TEST(EnetLoopback, PayloadsSmallAndLargeComeBackWholeAndInOrder) {
+    std::vector<Report> heard; // outlives the sessions whose handlers fill it
+    Device host, player;
+    std::string error;
+    auto listener = net::EnetTransport::Listen("127.0.0.1", 0, 5, error);
+    ASSERT_TRUE(listener) << error;
+    uint16_t port = listener->Port();
+    host.Load(kLobbyScene);
+    host.session.StartHost(std::move(listener));
+    player.Load(kLobbyScene);
+    player.session.StartClient(Connect(port));
+    ASSERT_TRUE(RunUntil({&host, &player}, [&] { return player.Rows().size() == 2; }));
+
+    host.session.OnServerMessage<Report>(kReportType, [&](net::ConnectionId from, const Report& r) {
+        EXPECT_EQ(from, player.session.ClientConnectionId());
+        EXPECT_TRUE(host.session.ServerSend(from, kReportType, Payload(r)));
+    });
+    player.session.OnClientMessage<Report>(kReportType, [&](const Report& r) { heard.push_back(r); });
+    // The small report at the end must not overtake the fragments of the large one.
+    const std::vector<Report> sent{MakeReport('a', 0), MakeReport('b', 20), MakeReport('c', 1)};
+    for (const Report& r : sent) ASSERT_TRUE(player.session.ClientSend(kReportType, Payload(r)));
+    ASSERT_TRUE(RunUntil({&host, &player}, [&] { return heard.size() >= sent.size(); }));
+    EXPECT_TRUE(heard == sent);
 }
 
 TEST(EnetLoopback, AFloodOfRandomDatagramsLeavesTheLobbyOpen) {
